When one of the program-file tests fails, its message often does not say what went wrong. A failed save shows 0 where 1 was expected, whichever step broke. A torn cache in the two-writer race is counted, but nothing tells what was read. Where a system call must succeed, its failure shows no system error code. These failures can depend on timing or on one machine, so the message may be all there is to work from. Please make such failures name the failed step, the system error and how the bytes read differ from the expected listings. What the tests accept must stay the same.

I start with the fixture's replace helper, because the race and the crashed-writer test both save through it. It can fail in three places: the temporary file is null, fwrite writes fewer bytes than asked, or commit does not return 1. The first two cases return 0, and the third returns whatever commit returned. The checks compare that int with 1, so a failed check prints a 0 and leaves the reader to guess which of the three steps is behind it.

The steps point to different causes. A missing temporary file suggests that the directory or the choice of name is at fault. A short write suggests a full disk, and a failed commit suggests that the rename over the target was refused. In the crashed-writer test the first cause is exactly what the test is about, since a leftover file or directory stands at the ".new" name. There, the failing step is the most useful fact the message could carry.

I therefore let replace return a testing::AssertionResult instead of an int. googletest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the value and no caller has to assemble it. The alternative is to keep the int and add an output parameter for the reason, but then each check would need a variable and a streamed message. The condition for success does not move: the file must exist, all bytes must be written and commit must return 1.

Take a save of "1 x\r\n.\r\n", which is 8 bytes, to Server.TW, and suppose fwrite stores only 4 of them. Under the present lines the check reports that replace gave 0 and not 1. Under the new lines it reports "4 of 8 bytes written to the temporary file for Server.TW". If commit fails instead, the text says that the finished temporary file could not take the place of Server.TW.

I do not put a system error into the messages of replace. zFileReplacement removes its temporary file when a commit fails, so by the time commit returns, a later call has probably overwritten the last error. A code that belongs to the cleanup would mislead more than no code at all. Naming the step is what the helper can say truthfully.

The race needs more care, because replace runs there on two threads. A refused replacement is tolerated today: it adds 0 to written, and the test asks only that written ends above 0. On Windows a reader that has the file open may well cause such a refusal, so I must not turn one into a failure. Each writer tests the result, increments written on success, and otherwise stores the text of the refusal.

Each thread gets its own string for that text, passed by pointer, and the main thread reads the strings only after both joins. This needs no mutex, and no googletest assertion runs outside the main thread. Both strings start as "none", so a writer that was never refused does not leave a blank in the message. They are printed only when the final check on written fails, which is the case where the reason for the refusals matters.

The torn read is the other gap in the race. The loop counts a non-empty content that equals neither listing, but seen goes out of scope at the end of the iteration, and the message is one fixed sentence. With this kind of failure the content is the evidence: a truncated file, a file with one listing's start and another's end, and a file of foreign bytes each suggest a different defect. I keep the first torn content, because it is the one caught while both writers may still be running. The loop sets stop right after it.

Printing the whole content would not help, since the listings are made with counts of 3000 and 2000 and the output would be enormous. Instead I compare the content with a listing and give both sizes, the number of leading bytes that agree, and at most 60 bytes from the point where they part. For example, reading "1 x\r\n" against an 8-byte "1 x\r\n.\r\n" gives 5 bytes read, 8 in the listing, alike for the first 5, then an empty string. That describes a truncated file at a glance.

The comparison is given against both listings, because the test cannot know which writer's file a torn content began as. The one that agrees for longer answers that question. The same description goes to the check on the final cache, which today is a bare boolean of two comparisons and prints only false. I pass the excerpt through testing::PrintToString so that CR, LF and NUL bytes appear escaped. The comparison loop stops at the shorter of the two lengths, so an empty or truncated content is safe, and substr may start at the very end.

The tests that use CreateFileA and CreateFileW directly have a similar weakness. ASSERT_NE against INVALID_HANDLE_VALUE can print only the handle values, and ASSERT_TRUE on ReadFile or EXPECT_TRUE on MoveFileExW prints only that the result was false. I add a small helper that takes the call's name and its outcome and reads GetLastError as its first statement. If opening the reader were denied, the message would be "CreateFileA for reading failed with system error 5".

The helper reads the error on entry rather than in a streamed message, because a streamed GetLastError would run only after googletest has built its own result, and nothing promises that the error survives that. Reading it first is harmless when the call succeeded, since the value is then dropped. The calls that are meant to fail, such as the ReadFile on the write-only handle, already compare GetLastError with the expected code in the next check, so I leave them as they are.

I wrap the outcome instead of making the calls inside the helper, because their argument lists differ and the tests should still show each call in full. The two successful reads get different names, the first ReadFile and ReadFile at the end, so that the message itself tells which one failed. MoveFileExW and DeleteFileW stay EXPECT checks and the handles stay ASSERT checks, so a failing test goes on or ends exactly where it does now.

No separate test is needed for the helpers, since they speak only when another check has failed. What has to hold is that the accepted outcomes are unchanged: torn must still be 0, the last cache must still equal one of the listings, written must still exceed 0, and each wrapped call must still succeed. To check the wording, it is enough to make one expectation fail locally, for instance by comparing against an altered listing, and to read what comes out.

@@ -39,11 +39,36 @@
     return text + ".\r\n";
   }
 
-  static int replace(const char* name, const std::string& bytes) {
+  // Replaces a program file by bytes; a failure names the step that failed.
+  static testing::AssertionResult replace(const char* name, const std::string& bytes) {
     zFileReplacement replacement(name);
-    if (replacement.file() == nullptr) return 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), replacement.file()) != bytes.size()) return 0;
-    return replacement.commit();
+    if (replacement.file() == nullptr)
+      return testing::AssertionFailure() << "no temporary file could be made for " << name;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), replacement.file());
+    if (put != bytes.size())
+      return testing::AssertionFailure() << put << " of " << bytes.size()
+                                         << " bytes written to the temporary file for " << name;
+    if (replacement.commit() != 1)
+      return testing::AssertionFailure() << "the finished temporary file could not take the place of " << name;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a system call did its work; a failure names the call and the system's error. To
+  // be asked right after the call, before another one sets the error anew.
+  static testing::AssertionResult callSucceeded(const char* call, BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with system error " << error;
+  }
+
+  // How the bytes read from a file compare with a whole listing, for a failure's message:
+  // both sizes, how far they agree and a piece of what was read from there on.
+  static std::string comparedWith(const std::string& whole, const std::string& seen) {
+    size_t at = 0;
+    while (at < seen.size() && at < whole.size() && seen[at] == whole[at]) ++at;
+    return std::to_string(seen.size()) + " bytes read, " + std::to_string(whole.size()) +
+           " in the listing; alike for the first " + std::to_string(at) + ", then " +
+           testing::PrintToString(seen.substr(at, 60));
   }
 };
 
@@ -53,27 +78,43 @@
 // writes a file of its own, so whoever renames last, the cache is the whole of one listing.
 TEST_F(ProgramFiles, TwoWritersRacingLeaveOneWholeCache) {
   const std::string first = listing('a', 3000), second = listing('b', 2000);
-  ASSERT_EQ(replace("uidl0001.tw", first), 1);
+  ASSERT_TRUE(replace("uidl0001.tw", first));
   std::atomic<bool> stop(false);
   std::atomic<int> written(0);
-  auto writer = [&](const std::string* bytes) {
-    for (int i = 0; i < 150 && !stop; ++i) written += replace("uidl0001.tw", *bytes);
-  };
-  std::thread one(writer, &first), two(writer, &second);
+  // A refused replacement is no failure here; each writer keeps the reason of its last one,
+  // read once both have ended.
+  std::string firstRefusal = "none", secondRefusal = "none";
+  auto writer = [&](const std::string* bytes, std::string* refusal) {
+    for (int i = 0; i < 150 && !stop; ++i) {
+      const testing::AssertionResult saved = replace("uidl0001.tw", *bytes);
+      if (saved)
+        ++written;
+      else
+        *refusal = saved.message();
+    }
+  };
+  std::thread one(writer, &first, &firstRefusal), two(writer, &second, &secondRefusal);
   int torn = 0, reads = 0;
+  std::string tornRead;  // the first torn content
   while (written < 300 && reads < 20000) {
     std::string seen = readFile("uidl0001.tw");
     ++reads;
-    if (!seen.empty() && seen != first && seen != second) ++torn;
+    if (!seen.empty() && seen != first && seen != second && ++torn == 1) tornRead = seen;
     if (torn > 0) stop = true;
     std::this_thread::yield();
   }
   one.join();
   two.join();
-  EXPECT_EQ(torn, 0) << "a cache read while both wrote held parts of both";
+  auto besideBoth = [&](const std::string& seen) {
+    return "beside the first listing: " + comparedWith(first, seen) +
+           "\nbeside the second listing: " + comparedWith(second, seen);
+  };
+  EXPECT_EQ(torn, 0) << "a cache read while both wrote held parts of both\n"
+                     << besideBoth(tornRead) << "\nin " << reads << " reads and " << written.load()
+                     << " replacements";
   std::string last = readFile("uidl0001.tw");
-  EXPECT_TRUE(last == first || last == second);
-  EXPECT_GT(written.load(), 0);
+  EXPECT_TRUE(last == first || last == second) << besideBoth(last);
+  EXPECT_GT(written.load(), 0) << "the writers' last refusals: " << firstRefusal << "; " << secondRefusal;
   for (const fs::directory_entry& entry : fs::directory_iterator(mDirectory.mPath))
     EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << "left behind: " << entry.path();
 }
@@ -98,7 +139,7 @@
       SCOPED_TRACE(std::string(c.name) + " beside " + target);
       std::string temp = std::string(target) + ".new";
       c.leave(temp.c_str());
-      EXPECT_EQ(replace(target, "1 x\r\n.\r\n"), 1);
+      EXPECT_TRUE(replace(target, "1 x\r\n.\r\n"));
       EXPECT_EQ(readFile(target), "1 x\r\n.\r\n");
       EXPECT_TRUE(fs::exists(temp)) << "another writer's file is not this writer's to remove";
       std::error_code ignored;
@@ -110,7 +151,7 @@
   zFileReplacement unfinished("uidl0001.tw");
   ASSERT_NE(unfinished.file(), nullptr);
   std::fputs("1 unfinished\r\n", unfinished.file());
-  EXPECT_EQ(replace("uidl0001.tw", "2 y\r\n.\r\n"), 1);
+  EXPECT_TRUE(replace("uidl0001.tw", "2 y\r\n.\r\n"));
   EXPECT_EQ(readFile("uidl0001.tw"), "2 y\r\n.\r\n");
 }
 
@@ -162,20 +203,20 @@
   DWORD read = 99;
   HANDLE writer = CreateFileA("handle.tw", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded("CreateFileA for writing", writer != INVALID_HANDLE_VALUE));
   EXPECT_FALSE(ReadFile(writer, bytes, sizeof bytes, &read, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read, 0u);
   CloseHandle(writer);
   HANDLE reader = CreateFileA("handle.tw", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded("CreateFileA for reading", reader != INVALID_HANDLE_VALUE));
   LARGE_INTEGER size;
-  ASSERT_TRUE(GetFileSizeEx(reader, &size));
+  ASSERT_TRUE(callSucceeded("GetFileSizeEx", GetFileSizeEx(reader, &size)));
   EXPECT_EQ(size.QuadPart, 3);
-  ASSERT_TRUE(ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
+  ASSERT_TRUE(callSucceeded("the first ReadFile", ReadFile(reader, bytes, sizeof bytes, &read, nullptr)));
   EXPECT_EQ(std::string(bytes, read), "abc");
-  ASSERT_TRUE(ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
+  ASSERT_TRUE(callSucceeded("ReadFile at the end", ReadFile(reader, bytes, sizeof bytes, &read, nullptr)));
   EXPECT_EQ(read, 0u) << "nothing past the end";
   CloseHandle(reader);
 }
@@ -286,12 +327,12 @@
 TEST_F(ProgramFiles, AnsiAndWideNamesReachTheSameFiles) {
   const fs::path here = fs::u8path(mDirectory.mPath);
   HANDLE ansi = CreateFileA("\xFC.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(ansi, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded("CreateFileA of the ANSI name", ansi != INVALID_HANDLE_VALUE));
   CloseHandle(ansi);
   EXPECT_TRUE(fs::exists(here / fs::u8path("\xC3\xBC.txt"))) << "0xFC is u with diaeresis";
   const WCHAR wideName[] = {0x041F, 0x043E, 0x0447, 0x0442, 0x0430, '.', 't', 'x', 't', 0};  // Почта.txt
   HANDLE wide = CreateFileW(wideName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded("CreateFileW of the wide name", wide != INVALID_HANDLE_VALUE));
   EXPECT_FALSE(MoveFileExW(wideName, wideName, MOVEFILE_REPLACE_EXISTING)) << "held open without sharing";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(wide);
@@ -307,8 +348,8 @@
   EXPECT_FALSE(DeleteFileW(folder));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   const WCHAR moved[] = {'m', 'o', 'v', 'e', 'd', '.', 't', 'x', 't', 0};
-  EXPECT_TRUE(MoveFileExW(wideName, moved, 0));
+  EXPECT_TRUE(callSucceeded("MoveFileExW to moved.txt", MoveFileExW(wideName, moved, 0)));
   EXPECT_TRUE(fs::exists(here / "moved.txt"));
-  EXPECT_TRUE(DeleteFileW(moved));
+  EXPECT_TRUE(callSucceeded("DeleteFileW of moved.txt", DeleteFileW(moved)));
   EXPECT_FALSE(fs::exists(here / "moved.txt"));
 }
